Report files made by an earlier version can lack columns that the sales order tables have gained since. When such a file is opened, only the store columns are added to `sales_order_detail` and `sales_list`. Any other missing record column stays missing, so building an index on it or storing downloaded orders into it fails. Opening an older file should also give both tables the record columns they lack, with the type that fits each column's kind, before the indexes are built. Existing rows must be kept, and the download marker tables should be treated as they are today.

Both schema functions run a `CREATE TABLE IF NOT EXISTS` statement built from a record column list, then call `_ensure_columns` with `kOrderStoreColumns`. On a new file the first step produces the full table. On a file that already has the table, the first step does nothing, and the second adds at most `store_id` and `store_name`. A record column that joined the list after the file was made therefore never reaches that file. The lists in `sales_order_columns.h` also feed the inserts, so the table and the code that writes to it can disagree.

Take an older `sales_list` table without `sales_no`. Today the create statement leaves it alone, the store columns are added, and then `idx_sales_list_sales_no` is built on a column that does not exist. SQLite rejects that statement, and since schema groups run in one transaction at opening, the file does not open. If the missing column is one that no index uses, the schema step passes, and the failure comes later, when an insert names that column. With the change, `sales_no` is added as `TEXT` if its kind is `ColumnKind::Text`, as it probably is, and the index then has its column.

I want to derive the missing columns from the same lists that the create statements use. Extending `kOrderStoreColumns` by hand would be shorter for one column, but it would create a second list to keep in step. It would also be wrong for the marker tables, which share that constant and hold no order records. So the constant stays as it is, and a small helper, `ensure_order_columns`, copies it, appends each `RecordColumn` with its type, and passes the result to `_ensure_columns` for a data table. The marker tables keep their direct call with the store columns only.

The kind has to become an SQL type. `ColumnKind` has three values, so `Text`, `Real` and `Integer` map to `TEXT`, `REAL` and `INTEGER`. These are probably the types that `sales_order_create_sql` writes too, which is worth checking, because an upgraded table should give its columns the same affinity as a new one. I declare no `NOT NULL` and no default: SQLite cannot add a `NOT NULL` column without a default to an existing table, and an invented value would look like real order data. Old rows therefore hold NULL in an added column, and `DbValue` already reads NULL as 0 or empty text.

The position of the call matters as much as its content. It has to stay after the create statement, so that the table exists, and before the index script, so that an index can be built on a column that was just added. Both functions already call `_ensure_columns` at that point, so replacing the data table call in place keeps the order. SQLite appends an added column at the end of the table, so an upgraded table can differ from a new one in column order. That should be harmless, because the insert statement is documented as naming its columns.

A table that already has every column should come through unchanged, since `_ensure_columns` is there to add what is missing. It also checks that names are plain identifiers, so the names in both lists must pass that check; they probably do, but it is worth confirming. The comments need attention too: the opening one speaks only of store columns being added to older files, and the ones beside the two calls explain only part of the new reason.

A test should create a `sales_list` table without `sales_no` and with one row, run `create_sales_list_schema`, and check that the column exists, that the row survives with NULL in it, and that a second run changes nothing. The same test for `sales_order_detail` should leave out a column of kind `Real` or `Integer`, so that the type mapping is covered. It should also check that the marker table gains no record columns.

@@ -1,8 +1,8 @@
 /*
- * Creates the tables and indexes for sales order lines and documents, and adds the store columns
- * to older files. Both functions take the same steps: marker table, data table, missing columns,
- * plain indexes, unique indexes. The order matters because an index can only be built on columns
- * that already exist.
+ * Creates the tables and indexes for sales order lines and documents, and adds the columns that
+ * older files lack: the store columns, and in the data tables also the record columns. Both
+ * functions take the same steps: marker table, data table, missing columns, plain indexes, unique
+ * indexes. The order matters because an index can only be built on columns that already exist.
  */
 #include "reports/orders/sales_order_schema.h"
 
@@ -20,14 +20,39 @@
 // add a NOT NULL column without a default to an existing table.
 const std::vector<std::pair<std::string, std::string>> kOrderStoreColumns = {{"store_id", "TEXT"},
                                                                              {"store_name", "TEXT"}};
+
+// The SQL type a record column gets when it is added to an existing table.
+std::string added_column_type(ColumnKind kind) {
+  switch (kind) {
+    case ColumnKind::Text:
+      return "TEXT";
+    case ColumnKind::Real:
+      return "REAL";
+    case ColumnKind::Integer:
+      return "INTEGER";
+  }
+  return "TEXT";
+}
+
+// Adds the store columns and the record columns that a data table of an older file lacks. Rows
+// stored before hold NULL in an added column.
+void ensure_order_columns(store::DatabaseManager& db, const char* table,
+                          const std::vector<RecordColumn>& record_columns) {
+  auto columns = kOrderStoreColumns;
+  for (const RecordColumn& record_column : record_columns) {
+    columns.emplace_back(record_column.column, added_column_type(record_column.kind));
+  }
+  db._ensure_columns(table, columns);
+}
 }  // namespace
 
 void create_sales_detail_schema(store::DatabaseManager& db) {
   store::MarkerTable::create_standard(db, kSalesDetailMarkerTable);
   db.execute_script(sales_order_create_sql(kSalesDetailTable, sales_detail_record_columns()));
-  // Files from before store ids lack the columns the indexes are built on.
+  // Older files can lack the store columns and later record columns, which the indexes and the
+  // inserts rely on.
   db._ensure_columns(kSalesDetailMarkerTable, kOrderStoreColumns);
-  db._ensure_columns(kSalesDetailTable, kOrderStoreColumns);
+  ensure_order_columns(db, kSalesDetailTable, sales_detail_record_columns());
   // The date index starts with store_id, so it serves lookups that fix the store first and then
   // the day.
   db.execute_script(
@@ -50,9 +75,10 @@
 void create_sales_list_schema(store::DatabaseManager& db) {
   store::MarkerTable::create_standard(db, kSalesListMarkerTable);
   db.execute_script(sales_order_create_sql(kSalesListTable, sales_list_record_columns()));
-  // Must come before the indexes, since idx_sales_list_date needs store_id.
+  // Must come before the indexes, since idx_sales_list_date needs store_id and
+  // idx_sales_list_sales_no needs sales_no.
   db._ensure_columns(kSalesListMarkerTable, kOrderStoreColumns);
-  db._ensure_columns(kSalesListTable, kOrderStoreColumns);
+  ensure_order_columns(db, kSalesListTable, sales_list_record_columns());
   db.execute_script(
       "CREATE INDEX IF NOT EXISTS idx_sales_list_date ON sales_list (store_id, download_date);\n"
       "CREATE INDEX IF NOT EXISTS idx_sales_list_sales_no ON sales_list (sales_no);\n"
